A robot part that reaches past the lens is left out of the grid entirely, even when the rest of it fills much of the picture. Cover shares then ignore the limb nearest the player, and a card can be placed right over it. Count what such a part still shows in front of the lens. Parts wholly ahead of the lens, or wholly behind it, should count as they do today.

`draw` turns each part's corners into camera axes and sets `behind` as soon as one of them has a depth below `kNearest`, which is 0.05. The whole part is then skipped, so it marks no cells. The comment on `kNearest` excuses this by saying that such a part fills the picture anyway, but that is exactly when it matters most: a part filling the picture is recorded as being nowhere. The K.O. letters and the round's card are placed from these shares, so in a tight close-up they can land on the limb in front.

Take a 1920 by 1080 frame with a vertical `fov` of 90 degrees, and a box that spans -0.2 to 0.2 in x and y and -0.5 to 1.0 in depth. Four of its corners are behind the lens, so today it marks nothing. If I cut it at depth 0.05, its edges there project to about x = -1200 and 3120 and y = -1620 and 2700. After clamping to the grid, it marks every cell, which is what the player sees. A box with depths from 1.0 to 2.0 has no corner to cut, and its projection uses the same arithmetic as before.

The clamped depth already in the loop suggests a shortcut: drop the `continue` and keep the corners projected at `kNearest`. That is wrong for a limb that slants backwards, because a corner far behind the lens would keep its own sideways offset and stretch the rectangle towards something that is never in view. Marking the whole grid for such a part is also wrong, since a limb passing beside the lens may show only at one edge. Cutting at the `kNearest` depth keeps the part's real extent in front of the lens.

For the cut I join every corner ahead of `kNearest` with every corner nearer than it, and take the point where the line crosses that depth. This needs no assumption about the order of `part.corners`. Some of these lines are diagonals rather than edges, but their crossing points lie inside the box, so they cannot widen the rectangle beyond what the box itself reaches. The division is safe, because one depth is at least `kNearest` and the other is strictly below it. A part with no corner ahead leaves `lo` above `hi` and is skipped, so a robot behind the camera still marks nothing. The result is still a rectangle, so a limb beside the lens can mark more cells than it fills, as a slanted limb does already.

The comment on `kNearest` has to change, since it describes the part as not placed. A test should put one part across the lens and check that a rectangle over the full frame covers a share of 1 for that robot, where a robot made only of that part gets 0 today. It should also check that a robot wholly behind the lens keeps a share of 0. `ClearOfFighters` compares `most_covered` with a threshold and asks `clearest` for a place, so its card may move in shots with a limb across the lens, which is the intended effect.

@@ -18,7 +18,7 @@
 
 // Cells of this many reference pixels: fine enough for a robot's limbs.
 constexpr float kCell = 12.0f;
-// Nearer the lens than this a part is not placed (it fills the picture anyway).
+// A part is cut off at this depth: what of it is nearer the lens, or behind it, is not placed.
 constexpr float kNearest = 0.05f;
 
 }  // namespace
@@ -49,19 +49,25 @@
     // A part becomes the upright rectangle around its projected corners, so a slanted limb marks
     // more cells than it fills.
     glm::vec2 lo{1e9f}, hi{-1e9f};
-    bool behind = false;
-    for (const glm::vec3& p : part.corners) {
-      const glm::vec3 local = back * (p - shot.position);
-      if (local.z < kNearest) behind = true;
+    const auto take = [&](const glm::vec3& p) {
       // The picture's -1..1 (y up) to the canvas's pixels (y down).
-      const float z = std::max(local.z, kNearest);
-      const glm::vec2 at{(local.x / (z * t * aspect) + 1.0f) * 0.5f * frame_.x,
-                         (1.0f - local.y / (z * t)) * 0.5f * frame_.y};
+      const glm::vec2 at{(p.x / (p.z * t * aspect) + 1.0f) * 0.5f * frame_.x,
+                         (1.0f - p.y / (p.z * t)) * 0.5f * frame_.y};
       lo = glm::min(lo, at), hi = glm::max(hi, at);
+    };
+    auto local = part.corners;
+    for (glm::vec3& p : local) p = back * (p - shot.position);
+    // A part that reaches past the lens is cut at kNearest: each corner ahead is joined to each
+    // one nearer, and the point where the line crosses that depth is taken too. Lines that are not
+    // edges cross inside the box, so the corners' order does not matter.
+    for (const glm::vec3& ahead : local) {
+      if (ahead.z < kNearest) continue;
+      take(ahead);
+      for (const glm::vec3& nearer : local)
+        if (nearer.z < kNearest) take(glm::mix(ahead, nearer, (ahead.z - kNearest) / (ahead.z - nearer.z)));
     }
-    // One corner too near drops the whole part; the clamped depth above only keeps the division
-    // sound until then.
-    if (behind) continue;
+    // No corner ahead: nothing of the part is in the picture.
+    if (lo.x > hi.x) continue;
     // Cell c has its middle at (c + 0.5) * 12, and a cell is taken when its middle lies inside.
     // From 20 to 50 that is cells 2 and 3, with middles at 30 and 42. Clamping to the grid leaves
     // an empty range for a part outside the picture.
